The AO bundle tests leave the edges of what the bundle holds untested. They refuse nine channels, but no test builds a full block of eight. The only setChannel call passes a null pointer, so nothing checks who owns a real channel after it is refused or taken. Sharpen the tests so they cover a full block, indices at and past the count for every channel accessor, channel ownership, an AO-less product's empty bundle, and which members exist after a failed allocation. These are the places where an off-by-one, a leak or a double delete would otherwise go unnoticed.

The bundle's job is to own a fixed number of channels and hand them out by index, so its likely mistakes sit at the limits: the largest count it accepts, the first index it refuses, and the moment a channel changes owner. The present tests touch these limits from one side only. I want each limit checked from the side that is missing, without touching the bundle itself.

The first limit is the channel count. The refusal test asks for 9 channels and expects kErrIndexOutOfRange with nothing built. That check would still pass if the bundle wrongly refused 8, because 9 is refused either way. The block has eight configuration bytes, so 8 is the largest legal request, and a comparison that is off by one would go unnoticed. A case that builds exactly 8 closes that gap.

For the full block I give each channel a distinct code, so a channel that writes to its neighbour's register is caught as well. Channel 4 starts from 0x0505, so the log at dacRegister(4) must hold exactly that one value, and channel 7 must leave 0x0808 at dacRegister(7). All eight codes are below 0x8000, so sign extension plays no part in this case. The log is cleared before the build, as the refusal test does, so only writes from the construction are compared. Today, a request for 9 gives an error and a count of 0, and nothing shows what a request for 8 gives. With the new case, 8 must give status 0, a count of 8 and a channel at every index.

The second limit is the index. The present table gives each accessor one fixed index: getDAC gets 2, getChannel gets 7 and setChannel gets 2. On a product with two channels, 2 is the first illegal index, and getChannel is never asked for it directly. The base class forwards getDAC to getChannel, so the boundary is reached indirectly today, but the table should not depend on that forwarding. If the two were ever separated, a getChannel that accepted index 2 would pass this test, because 7 would still be refused.

I therefore let each table entry take the index as a parameter and run it at 2, 7 and 0xFFFFFFFF. The first value is the count itself, the second is a plain overshoot, and the last catches any arithmetic on the index that could wrap. Each combination gets a status of its own, because a status that already holds an error would make the next check meaningless. The trace message now carries the index as well as the accessor's name, so a failure says which pair broke. I considered writing one test per accessor, but the table already exists and an inner loop is the smaller step.

After the loop I read channels 0 and 1 back and expect both to be there with a clean status. This matters because setChannel was called with a null pointer. If a refused call stored that null or cleared an entry, the refusal code alone would not reveal it. It also shows that index 1, the last legal one, is still accepted.

The third limit is ownership, and here a null pointer cannot help: deleting it has no effect, so the present call cannot distinguish a bundle that leaves a refused channel alone from one that deletes it. The contract of setChannel is that the bundle takes the primitive and deletes the one it replaces, while a refused primitive stays with the caller. I check both halves with one real channel. It is built on the board's AO map with no AI map, which is allowed as long as the coupling flag is 0.

That channel is first offered at index 2, where it must be refused with kErrNotAllowed, and it must still answer getChannel with 1. It is then offered at index 1, where the status must be clean, and only after that does the test's own pointer release it. The bundle must then return this very object at index 1 and the same object as before at index 0. The test holds the channel in a tModulePtr until the hand-over succeeds, so an early failure does not leak it. The replaced channel cannot be inspected after deletion, but the fixture checks the live counts at the end, so a channel that was never deleted should show up there.

The product without AO is the empty case. The present lines check that the timing controller and the notifier are null, but they say nothing about the translator, the FIFO, the single-point controller or the channel count. I add those, and I ask for channel 0, which must be refused because 0 is already at a count of 0. That request uses a separate status, since the following build reuses the outer one and has to start without an error.

For a run in which an allocation fails, the sweep body currently checks only that the failure is reported. The bundle also promises that its members are built in order and that a failed step leaves the later ones undone. I state this as a chain: a FIFO implies a translator, a timing controller implies a FIFO, a single-point controller implies a timing controller, and a non-zero channel count implies a single-point controller. I prefer these implications to a table of which allocation belongs to which member, because such a table would break whenever a member allocated once more or once less. If the timing controller cannot be allocated, for instance, the translator and FIFO may exist, but the single-point controller must be null and the count must be 0.

The run in which no fault fires also gets a stronger check. A status of 0 alone would be satisfied by a bundle that quietly stopped early, so I also expect two channels and a single-point controller. All of these checks sit before the reset at the end of the sweep body, while the bundle is still alive.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the full block, the ownership rule and the undone steps, and it should say "at or past the count" where it now says only "past". The table uses std::function, and since I am changing its signature I include the functional header directly instead of relying on another header to bring it in. No existing expectation is dropped: the index pairs tested before are a subset of the new ones.

@@ -1,10 +1,14 @@
 // The bridge boards' AO bundle: the channels start from their EEPROM field
-// 10 codes, the block flag is cleared through channel 0, channel getters
-// refuse an index past the count, a capability record with more channels
-// than the block has is refused before anything is built, the destructor's
-// order lets the timing controller reach the FIFO, and a failed allocation
-// at any step of construction is reported and leaves nothing behind.
+// 10 codes, the block flag is cleared through channel 0, an index at or past
+// the channel count is refused, a capability record may ask for as many
+// channels as the block has and one with more is refused before anything is
+// built, a channel handed over replaces the old one while a refused one stays
+// its maker's, the destructor's order lets the timing controller reach the
+// FIFO, and a failed allocation at any step of construction is reported,
+// leaves the later steps undone and leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "aoHwtspTestSupport.h"
 #include "testkit/sweep.h"
@@ -42,22 +46,43 @@
   buildFromList("PCIe-K102");  // two AO channels
   struct tCase {
     const char* name;
-    std::function<bool(tStatus2&)> call;
+    std::function<bool(uint32_t, tStatus2&)> call;
   };
   const tCase cases[] = {
-      {"getDAC", [&](tStatus2& s) { return bundle->getDAC(2, s) == nullptr; }},
-      {"getChannel", [&](tStatus2& s) { return bundle->getChannel(7, s) == nullptr; }},
-      {"setChannel", [&](tStatus2& s) {
-         bundle->setChannel(nullptr, 2, s);
+      {"getDAC", [&](uint32_t index, tStatus2& s) { return bundle->getDAC(index, s) == nullptr; }},
+      {"getChannel", [&](uint32_t index, tStatus2& s) { return bundle->getChannel(index, s) == nullptr; }},
+      {"setChannel", [&](uint32_t index, tStatus2& s) {
+         bundle->setChannel(nullptr, index, s);
          return true;
        }},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tStatus2 status;
-    EXPECT_TRUE(c.call(status));
-    EXPECT_EQ(status.getCode(), kErrNotAllowed);
+    for (uint32_t index : {2u, 7u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << index);
+      tStatus2 status;
+      EXPECT_TRUE(c.call(index, status));
+      EXPECT_EQ(status.getCode(), kErrNotAllowed);
+    }
   }
+  tStatus2 status;
+  EXPECT_NE(bundle->getChannel(0, status), nullptr);
+  EXPECT_NE(bundle->getChannel(1, status), nullptr) << "a refused setChannel clears no entry";
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(tAOBundle, AsManyChannelsAsTheBlockHasAreAllBuilt) {
+  const std::vector<uint16_t> codes = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808};
+  useCodes(codes);
+  window().clearLog();
+  build(8);
+  ASSERT_EQ(bundle->channelCount(), 8u);
+  tStatus2 status;
+  for (uint32_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(writesAt(dacRegister(c)), (std::vector<uint64_t>{codes[c]}));
+    EXPECT_NE(bundle->getDAC(c, status), nullptr);
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(tAOBundle, MoreChannelsThanTheBlockHasAreRefusedBeforeAnythingIsBuilt) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(bundle->getTimingController(), nullptr);
   EXPECT_EQ(bundle->getHardwareEventNotifier(), nullptr);
+  EXPECT_EQ(bundle->getHWTSPController(), nullptr);
+  EXPECT_EQ(bundle->fifo(), nullptr);
+  EXPECT_EQ(bundle->translator(), nullptr);
+  EXPECT_EQ(bundle->channelCount(), 0u);
+  tStatus2 refused;
+  EXPECT_EQ(bundle->getDAC(0, refused), nullptr);
+  EXPECT_EQ(refused.getCode(), kErrNotAllowed);
 
   caps.aoCaps = &aoCaps;
   useCodes({1});  // field 10 for channel 0 only
@@ -85,6 +117,28 @@
   EXPECT_NE(bundle->getChannel(0, fresh(status)), nullptr);
   EXPECT_EQ(bundle->getChannel(1, status), nullptr);
   EXPECT_NE(bundle->getHWTSPController(), nullptr) << "what was built before stays";
+}
+
+TEST_F(tAOBundle, ARefusedChannelStaysItsMakersAndATakenOneReplacesTheOld) {
+  build(2);
+  tStatus2 status;
+  tModulePtr<nVQTESSP100::tQTM3AO_DACPrimitive> made;
+  made.reset(new nVQTESSP100::tQTM3AO_DACPrimitive(bus().getAO(status), nullptr, 1, 0, 0, status));
+  ASSERT_NE(made.get(), nullptr);
+  ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+
+  bundle->setChannel(made.get(), 2, status);
+  EXPECT_EQ(status.getCode(), kErrNotAllowed);
+  EXPECT_EQ(made->getChannel(), 1u) << "the refusal did not delete it";
+
+  const auto* first = bundle->getChannel(0, fresh(status));
+  const auto* taken = made.get();
+  bundle->setChannel(made.get(), 1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  made.release();  // the bundle's now; the live counts at the end show a channel nobody deleted
+  EXPECT_EQ(bundle->getChannel(1, status), taken);
+  EXPECT_EQ(bundle->getChannel(0, status), first);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(tAOBundle, TheDestructorLetsTheTimingControllerReachItsFIFO) {
@@ -118,8 +172,15 @@
       // The bundle object itself could not be had: its maker's business.
     } else if (nPlatformHarness::tAllocationFaults::fired()) {
       EXPECT_TRUE(failed(status)) << "a failed allocation is reported";
+      // The steps after the failed one are undone: none without the one before.
+      EXPECT_TRUE(bundle->translator() != nullptr || bundle->fifo() == nullptr);
+      EXPECT_TRUE(bundle->fifo() != nullptr || bundle->timingController() == nullptr);
+      EXPECT_TRUE(bundle->timingController() != nullptr || bundle->hwtspController() == nullptr);
+      EXPECT_TRUE(bundle->hwtspController() != nullptr || bundle->channelCount() == 0);
     } else {
       EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(bundle->channelCount(), 2u);
+      EXPECT_NE(bundle->hwtspController(), nullptr);
     }
     bundle.reset();
   });
